The per-frame step of Observer counts down After_Second posts while it is delivering others, so the two disturb each other. If a callback throws, the entries behind it lose that frame's time and arrive late. A waiting post also drops behind posts that callbacks make during the step, and a callback that empties the queue and posts again can have the new post delivered in the same step. Each wait should lose every frame's time exactly once, posts due together should arrive in posting order, and a callback's queued posts should wait for a later step.

OnUpdate does two jobs in a single loop. It takes the front entry off queueEvents, and for an After_Second post it subtracts deltaTime, then either delivers the post or pushes it to the back. For a Next_Update post it calls InvokeEvent directly. The time an entry still has to wait therefore depends on whether the loop reaches it, and its place in the queue depends on what the callbacks before it did. All three problems come from this mixing.

The first problem is a throwing callback. The exception leaves OnUpdate in the middle of the loop, and entries not yet reached keep their old eventUpdateDuration. Take frames of 0.25 s and a queue holding a Next_Update post whose callback throws, followed by a fresh After_Second post. Today the wait is still 1.0 after the first step, then goes 0.75, 0.5, 0.25, 0, so the post arrives in the fifth step. Its wait should be 0.75 after the first step and 0 in the fourth.

The second problem is order. Suppose the queue holds a Next_Update post followed by an After_Second post with 0.5 s left, and the first callback queues another Next_Update post, P. Today the waiting entry drops to 0.25 and goes to the back, behind P. In the next step P is delivered first and the older post second, although both are due in that step. With the waiting entry left in its place, the older post goes first.

The third problem is the count taken at the start. It is meant to keep posts made during the step for the next one, and the emptiness test covers a callback that shortens the queue. Together they still fail when a callback empties the queue and then posts. With three entries and a first callback that does this, the loop index is 1, the count is 3 and the queue is not empty, so the new post is handled in the step that made it. If that new post is an After_Second one, the loop even counts it down twice, from 1.0 to 0.75 and then 0.5.

I separate the two jobs. A first pass applies CountDown to every entry before any callback runs, so an exception can no longer cost an entry its frame time. A second pass walks the queue, takes out the entries for which IsDue holds and delivers them. An entry that is not due stays where it stands, which keeps posting order without any extra bookkeeping.

For that to work, one value has to say whether an entry is due, and eventUpdateDuration can do it. Every queued post already starts at 1.0f, which Next_Update ignores today. CountDown sets that value to 0 for anything other than After_Second, so a Next_Update post is due in the next step even when the frame time is 0, for example while the time scale is 0. A post made by a callback still has its full wait during the running step, so the walk passes over it. That holds after the queue has been emptied as well, because the test looks at the entry and not at a position or a count. I name the starting value kFullWait, since the design now relies on it being above 0.

One alternative is to move the whole queue into a local container and deliver from there. New posts would then be separate by construction, but a callback that clears queueEvents, as OnInit does, would no longer drop the entries still to come, and undelivered entries would have to be put back after an exception. Another is to compare eventUpdateFrame with updateFrame, but that field is documented as kept and never read, and the comparison alone would not cure the lost frame time. Keeping the entries in queueEvents avoids both complications.

The walk uses an index and reads queueEvents.size() on each pass, because callbacks may append to the deque or clear it, and either would invalidate an iterator. The entry is still moved out and erased before InvokeEvent runs, so one whose callback throws is not delivered again. Entries that were due but not reached keep a wait of 0 or less and go out in the next step. Erasing from the middle of a deque costs more than popping the front, which should not matter for a queue that is probably short.

In the undisturbed case the timing stays as it is: After_Second uses the same float subtraction and the same comparison with 0, so with 0.25 s frames it is still delivered in the fourth step. Immediate posts return from NotifyEvent before anything is queued. The comments that describe entries being put back, or moved behind newer posts, become false and need rewriting.

Tests should pin down each of the three cases with the values above: delivery in the fourth step despite a throw in the first, the older waiting post before P, and a post made after clearing the queue that arrives only in the next step. A Next_Update post delivered with a deltaTime of 0 is worth a check too, because it now depends on CountDown ending the wait regardless of the frame time.

@@ -1,5 +1,7 @@
 // The event bus: immediate dispatch and the per-frame drain of queued posts.
 #include "foundation/Observer.h"
+
+#include <cstddef>
 
 #include "platform/time/Clock.h"
 
@@ -7,8 +9,8 @@
 
 // Delivers named events to their callbacks, either at once or from a queue worked through once per
 // frame. NotifyEvent calls InvokeEvent directly or appends to queueEvents; Update passes the
-// frame's time to OnUpdate, which takes entries from the front and delivers them or puts them
-// back. Listeners are looked up at delivery, so a queued post reaches those registered then, not
+// frame's time to OnUpdate, which counts down every wait, then delivers the due entries in posting
+// order. Listeners are looked up at delivery, so a queued post reaches those registered then, not
 // those present when it was posted. ParamAsBool and ParamAsInt let a listener read either payload
 // kind.
 bool ParamAsBool(const EventParam& param) {
@@ -22,6 +24,30 @@
     if (const bool* b = std::get_if<bool>(&param)) return *b ? 1 : 0;
     return 0;
 }
+
+namespace {
+
+// The wait in seconds that a queued post starts with. It is above 0, so a post made by a callback is
+// not due in the step that is running.
+constexpr float kFullWait = 1.0f;
+
+// Takes one step's time off an entry's wait. With frames of 0.25 s an After_Second post goes 0.75,
+// 0.5, 0.25, 0 and is due in the fourth step. Any other post is due at the first step after it was
+// posted, also when the frame time is 0.
+void CountDown(NotifyEventData& data, float deltaTime) {
+    if (data.eventOptions == NotifyEventOptions::After_Second)
+        data.eventUpdateDuration -= deltaTime;
+    else
+        data.eventUpdateDuration = 0;
+}
+
+// An entry stays due until it is delivered, so one left behind by a throwing callback goes out in
+// the next step.
+bool IsDue(const NotifyEventData& data) {
+    return data.eventUpdateDuration <= 0;
+}
+
+}  // namespace
 
 void Observer::OnInit() {
     dicListeners.clear();
@@ -54,32 +80,28 @@
         InvokeEvent(eventKey, eventParam);
         return;
     }
-    // The 1.0f is the wait in seconds that After_Second counts down; Next_Update ignores it.
-    queueEvents.push_back({eventKey, eventParam, eventOptions, updateFrame, 1.0f});
+    // After_Second counts the full wait down; for Next_Update the next step ends it at once.
+    queueEvents.push_back({eventKey, eventParam, eventOptions, updateFrame, kFullWait});
 }
 
 void Observer::OnUpdate(float deltaTime) {
     ++updateFrame;
-    // Posts made by the callbacks below queue up behind the entries counted here and wait for the next step.
-    const std::size_t count = queueEvents.size();
-    // The emptiness test matters when a callback shortens the queue during the loop, which would
-    // make the count taken above too large.
-    for (std::size_t i = 0; i < count && !queueEvents.empty(); ++i) {
+    // Every wait is counted down before the first callback runs, so a callback that throws costs the
+    // entries behind it no frame time.
+    for (NotifyEventData& data : queueEvents) CountDown(data, deltaTime);
+    // Posts made by the callbacks below still have their full wait, so the walk passes over them.
+    // The size is read on each pass because a callback may lengthen or shorten the queue.
+    for (std::size_t i = 0; i < queueEvents.size();) {
+        if (!IsDue(queueEvents[i])) {
+            ++i;
+            continue;
+        }
         // Taken off the queue before dispatch, so an entry whose callback throws is not delivered
         // again in the next step.
-        NotifyEventData data = std::move(queueEvents.front());
-        queueEvents.pop_front();
+        NotifyEventData data = std::move(queueEvents[i]);
+        queueEvents.erase(queueEvents.begin() + static_cast<std::ptrdiff_t>(i));
         switch (data.eventOptions) {
             case NotifyEventOptions::After_Second:
-                // With frames of 0.25 s the wait goes 0.75, 0.5, 0.25, 0 and the post is delivered
-                // in the fourth step. An entry still waiting goes to the back, behind posts made
-                // earlier in this step.
-                data.eventUpdateDuration -= deltaTime;
-                if (data.eventUpdateDuration <= 0)
-                    InvokeEvent(data.eventKey, data.eventParam);
-                else
-                    queueEvents.push_back(std::move(data));
-                break;
             case NotifyEventOptions::Next_Update:
                 InvokeEvent(data.eventKey, data.eventParam);
                 break;
